The signaling server takes its options from the command line and from DROPWAVE_SIGNAL_ variables, but not from a file. A deployment that sets limits, proxies, TLS files and relay URLs must spread them over a long command line or many variables, with no room for comments. Add a `--config FILE` option, also settable as `DROPWAVE_SIGNAL_CONFIG`, that reads options from a plain text file, one per line. Variables and command-line options should still win over the file. A mistake in the file should stop the start with the file name and line number, and the help should describe the format.

`parse_settings` knows two sources today. It runs every row of the option table over the environment, then goes through the arguments and looks each one up in the same table. There is nowhere to put a longer setup with a remark beside each value. Starting the server with `--config /etc/dropwave.conf` gives "dropwave-signal: unknown option --config", followed by "Try --help." and status 2.

The table is what makes a third source cheap. A row already holds the flag, the help text and a function that stores a piece of text, so a file line like `max-payload = 5000` only has to find its row and pass on "5000". I do not want a second description of the options for the file, because it would drift from the first. The names in the file are therefore the flags without their dashes, and the values go through the same checks as anywhere else.

Precedence follows from order: a later source overwrites an earlier one. The header of this module promises that the command line wins over the environment, and that has to stay true. The file is the most static of the three, so it belongs at the bottom: first the file, then the variables, then the arguments. A machine-wide file can then be adjusted for one service by a variable, and for one run by a flag.

That order has a catch. The file must be applied first, but its path may stand anywhere among the arguments, which are applied last. Reading the file at the moment the argument loop meets `--config` would let it overwrite the variables and any flag further left. So the path has to be found before anything is applied, by a pass over the arguments that stores nothing.

That pass cannot simply search for the text `--config`. In `--bind --config x`, the argument loop takes `--config` as the value of `--bind`, and a naive search would open a file called x. Both passes must agree on where one option ends and the next begins. I therefore move the splitting out of the loop into `take_argument`, which cuts at the first '=', looks up the row, gives a bare switch the value "1" and takes the next argument when a value is still needed. `find_config` and the real loop both call it.

`find_config` starts from `DROPWAVE_SIGNAL_CONFIG` and lets a `--config` flag replace that path, the last one if there are several. It stops quietly at `--help`, `-h`, `--version`, an unknown option or a missing value, because the real loop reports or answers those in its own turn. An empty path means no file, so `--config=` is a way to ignore the variable for one run.

Repeatable options need the most care. Today the environment loop clears the list before applying a variable, while the argument loop keeps a `from_flag` vector so that only the first flag clears it. The file needs the second behaviour, since two `turn-url` lines should add up. Instead of a third copy of that rule, I put it into a small `Source` class: the first value that a source gives for a list option empties the list, and later values from the same source add to it. A variable comes at most once per source, so it behaves as it does now.

As an example, take a file with `max-payload = 5000`, `turn-url = turn:a` and `turn-url = turn:b`. With nothing else set, the payload limit becomes 5000 and the list holds `turn:a` and `turn:b`. If `DROPWAVE_SIGNAL_MAX_PAYLOAD` is 8000 and the command line has `--turn-url=turn:c`, the limit is 8000 and the list holds just `turn:c`. Under the present lines neither run gets that far, because `--config` is unknown.

The format stays small. Blank lines and lines whose first non-blank character is '#' are skipped. A '#' further along belongs to the value, as a URL or a file name may contain one. Blanks around the name and the value are trimmed, including the "\r" that a file with Windows line ends leaves behind, and a UTF-8 byte order mark on the first line is dropped, because some Windows editors write one. The split is at the first '=', so `turn:h?transport=udp` survives as a value. A switch such as `quiet` may stand alone; an option that takes a value and has no '=' is refused with "needs a value".

An error has to lead to the right line. For `port = 50x` on line 3 of `signal.conf` the message is "dropwave-signal: signal.conf:3: port: not a valid number", with status 2. An unknown name is an error too, since a misspelt limit that is silently ignored would leave the default in force. A file that cannot be opened stops the start as well. After the loop I also check `in.bad()`, so that a read that breaks off, as it does for a directory with some standard libraries, is not taken for an empty file.

`config` gets its own row, so the help and the variable name come from the table like all the others. Its function does nothing, because the file has already been read by the time the row is applied. Inside a file, a `config` line is refused: following it would need rules about nesting and loops, and accepting it without effect would mislead.

The existing messages and their order have to hold for anyone who does not use a file. The real loop still applies each option before it looks at the next, so `--port x --help` still fails on the port, and the texts for an unknown option, a missing value and a bad variable keep their wording. With a file there is one new consequence: a broken file named by the variable, or by a `--config` before `--help`, is reported instead of the help. A bad variable already comes before `--help` in the same way, so I accept that.

Several comments speak of two sources or say that `parse_settings` empties the lists, and these have to follow. The usage text gains a paragraph on the format next to the one about the environment, which also says what wins over the file. The caller in `main` needs nothing new, since the function keeps its signature and still returns -1 to go on serving.

Tests should pin down the precedence for a plain option across all three sources, and for a list option that two file lines fill and a flag then replaces. They should cover a path given by the variable, one overridden by the flag, an empty `--config=`, and `--bind --config`, where no file may be opened. For the format they need comments, "\r\n" line ends, a bare `quiet`, and a value that contains '='. For errors they should compare the file name, line number and status for a bad number, an unknown name, a missing value, a `config` line and an unreadable path.

@@ -1,8 +1,9 @@
 /*
- * Turns environment variables and command-line arguments into Settings, driven by one table of
- * options. Each row holds a flag, its help text and a function that stores the text it is given,
- * so the variable names, the flag lookup and the option help come from the same rows.
- * parse_settings runs the rows over the environment, then over the arguments, and only afterwards
+ * Turns an optional file, environment variables and command-line arguments into Settings, driven
+ * by one table of options. Each row holds a flag, its help text and a function that stores the
+ * text it is given, so the names in the file, the variable names, the flag lookup and the option
+ * help come from the same rows. parse_settings applies the file that --config names, then the
+ * environment, then the arguments, each overriding the ones before, and only afterwards
  * settles what depends on several options: the default port, the TLS pair, the relay secret and
  * the Redis check. Row functions return an error text, empty on success, which ends the parse with
  * status 2.
@@ -26,8 +27,11 @@
 // The product's version (the build hands it in), the one the window reports too.
 constexpr std::string_view version = DROPWAVE_VERSION;
 
+// The option that names the file; its path is looked up before any source is applied.
+constexpr std::string_view config_flag = "config";
+
 // What one parse_settings call carries along: the caller's Settings, filled in place, and two
-// facts that can only be acted on once both sources have been read.
+// facts that can only be acted on once every source has been read.
 struct Parsed {
   Settings& settings;
   bool port_given = false;
@@ -37,8 +41,8 @@
 // Sets the value; returns an error text, or empty.
 using Apply = std::string (*)(Parsed&, std::string_view);
 
-// One option. Its row is enough for parse_settings to accept it from both sources and for usage to
-// list it.
+// One option. Its row is enough for every source to accept it and for usage to list it; only
+// config is refused in the file, which cannot name another.
 struct Setting {
   std::string_view flag;      // without the leading dashes
   std::string_view metavar;   // empty: a switch, with no value
@@ -121,9 +125,14 @@
 #define LIMIT(field, min) [](Parsed& p, std::string_view v) { return number(v, p.settings.options.limits.field, decltype(p.settings.options.limits.field)(min)); }
 
 // Built on the first call and shared afterwards. Row order is the order of the help text and of
-// applying the variables, and a row's position is its index in parse_settings.
+// applying the variables, and a row's position is its index in Source.
 const std::vector<Setting>& table() {
   static const std::vector<Setting> settings = {
+      {config_flag, "FILE",
+       "read options from FILE, one a line (see below); variables and\n"
+       "the command line win over it",
+       // Nothing left to store: find_config has taken the path and the file has been applied.
+       [](Parsed&, std::string_view) -> std::string { return {}; }},
       {"mode", "public|lan",
        "public: rooms with six-digit codes (default);\nlan: the first loopback client shares, one remote pairs with it",
        [](Parsed& p, std::string_view v) -> std::string {
@@ -163,7 +172,7 @@
        "client addresses served /metrics (repeatable, or a comma\n"
        "list): \"loopback\" (default) is 127.0.0.0/8 and ::1, \"none\" nobody",
        [](Parsed& p, std::string_view v) -> std::string {
-         // "none" adds nothing; as parse_settings empties the list before a source's first value,
+         // "none" adds nothing; as Source empties the list before a source's first value,
          // that leaves no address at all.
          return v == "none" ? std::string() : add_networks(p.settings.options.metrics_allow, v);
        },
@@ -238,6 +247,116 @@
   return name;
 }
 
+// The row of an option named without its dashes, in full; null when there is none.
+const Setting* find_setting(std::string_view name) {
+  const auto& all = table();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Setting& s) { return s.flag == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// One place that values come from: the file, the environment or the command line. Within a source
+// the values of a repeatable option add up; its first one replaces what weaker sources or the
+// default gave. With A in the environment, a flag giving B and then one giving C leave B and C.
+class Source {
+ public:
+  explicit Source(Parsed& parsed) : parsed_(parsed), given_(table().size(), false) {}
+
+  // s must be a row of table(). Returns the row's error text, or empty.
+  std::string set(const Setting& s, std::string_view value) {
+    auto index = static_cast<std::size_t>(&s - table().data());
+    if (s.list && !given_[index]) s.list(parsed_.settings).clear();
+    given_[index] = true;
+    return s.apply(parsed_, value);
+  }
+
+ private:
+  Parsed& parsed_;
+  std::vector<bool> given_;  // by row
+};
+
+// An option from the command line, taken apart but not applied.
+struct Argument {
+  std::string_view name;                  // as typed, with its dashes but without "=VALUE"
+  const Setting* setting = nullptr;       // null: no such option
+  std::optional<std::string_view> value;  // nullopt: it needs a value and none follows
+};
+
+// Reads the option at argv[i]; when its value is the next argument, i moves on to that one.
+Argument take_argument(int argc, const char* const* argv, int& i) {
+  Argument taken;
+  taken.name = argv[i];
+  // Splits at the first '=' only, so "--turn-url=turn:h?transport=udp" keeps
+  // "turn:h?transport=udp" as its value. "--bind=" has an empty value, a bare "--bind" none yet.
+  if (auto eq = taken.name.find('='); taken.name.starts_with("--") && eq != std::string_view::npos) {
+    taken.value = taken.name.substr(eq + 1);
+    taken.name = taken.name.substr(0, eq);
+  }
+  if (taken.name.starts_with("--")) taken.setting = find_setting(taken.name.substr(2));
+  if (!taken.setting || taken.value) return taken;
+  // A switch does not take the next argument: "--quiet 0" turns quiet on and then fails on "0"
+  // as an unknown option.
+  if (taken.setting->metavar.empty()) taken.value = "1";
+  else if (i + 1 < argc) taken.value = argv[++i];
+  return taken;
+}
+
+// The path of the file to read, empty for none: the last --config, or else the variable. Stops
+// without a word where parse_settings will answer or fail when it gets there itself.
+std::string find_config(int argc, const char* const* argv, const Environment& env) {
+  std::string path = env(env_name(config_flag)).value_or("");
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h" || arg == "--version") break;
+    auto taken = take_argument(argc, argv, i);
+    if (!taken.setting || !taken.value) break;
+    if (taken.setting->flag == config_flag) path = std::string(*taken.value);
+  }
+  return path;
+}
+
+// Without the blanks at either end; "\r" is one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies "NAME = VALUE", or "NAME" alone for a switch; returns an error text, or empty.
+std::string apply_line(Source& source, std::string_view text) {
+  auto eq = text.find('=');
+  auto name = trimmed(text.substr(0, eq));
+  const Setting* setting = find_setting(name);
+  if (!setting) return "unknown option " + std::string(name);
+  std::string why;
+  if (setting->flag == config_flag) why = "a file cannot name another";
+  else if (eq != std::string_view::npos) why = source.set(*setting, trimmed(text.substr(eq + 1)));
+  else if (setting->metavar.empty()) why = source.set(*setting, "1");
+  else why = "needs a value";
+  return why.empty() ? why : std::string(name) + ": " + why;
+}
+
+// Applies the file line by line up to the first error, whose text it returns; empty on success.
+std::string read_config(const std::string& path, Parsed& parsed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "--config: cannot read " + path;
+  Source source(parsed);
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    std::string_view text = line;
+    // The byte order mark that some editors put in front of UTF-8.
+    if (line_number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = trimmed(text);
+    // Only a whole line is a comment: a '#' further on belongs to the value.
+    if (text.empty() || text.front() == '#') continue;
+    if (auto why = apply_line(source, text); !why.empty())
+      return path + ":" + std::to_string(line_number) + ": " + why;
+  }
+  // A read error, not the end of the file, ended the loop.
+  if (in.bad()) return "--config: cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -281,6 +400,11 @@
       "--quiet: DROPWAVE_SIGNAL_QUIET=1; repeatable options take a comma list). An option on the\n"
       "command line wins over its variable.\n"
       "\n"
+      "The file --config names holds one option a line, NAME = VALUE, with the option's name without\n"
+      "its dashes (max-payload = 5000); a switch may stand alone (quiet). Blank lines and lines that\n"
+      "start with '#' are skipped, and a repeatable option may have several lines. A variable or an\n"
+      "option on the command line wins over the file.\n"
+      "\n"
       "GET /healthz answers 200 while the server takes new sessions, 503 otherwise; GET /metrics\n"
       "gives Prometheus text to the addresses --metrics-allow names.\n"
       "\n"
@@ -300,17 +424,23 @@
 int parse_settings(int argc, const char* const* argv, const Environment& env, Settings& settings, std::ostream& out,
                    std::ostream& err) {
   Parsed parsed{settings};
-  const auto& all = table();
-  std::vector<bool> from_flag(all.size(), false);
-  // The environment first, so that flags override it.
-  for (const auto& s : all) {
+  // From the weakest source to the strongest, so that each overrides the ones before it: the file,
+  // the environment, the flags.
+  if (auto path = find_config(argc, argv, env); !path.empty()) {
+    if (auto why = read_config(path, parsed); !why.empty()) {
+      err << "dropwave-signal: " << why << "\n";
+      return 2;
+    }
+  }
+  Source variables(parsed);
+  Source flags(parsed);
+  for (const auto& s : table()) {
     auto name = env_name(s.flag);
     // No value leaves the default alone. An empty one is still applied, which is an error for a
     // number and means off for a switch.
     auto value = env(name);
     if (!value) continue;
-    if (s.list) s.list(settings).clear();  // replaces the default
-    if (auto why = s.apply(parsed, *value); !why.empty()) {
+    if (auto why = variables.set(s, *value); !why.empty()) {
       err << "dropwave-signal: " << name << ": " << why << "\n";
       return 2;
     }
@@ -327,43 +457,17 @@
       out << "dropwave-signal " << version << "\n";
       return 0;
     }
-    std::string_view value;
-    bool has_value = false;
-    // Splits at the first '=' only, so "--turn-url=turn:h?transport=udp" keeps
-    // "turn:h?transport=udp" as its value. has_value tells "--bind=", with an empty value, from a
-    // bare "--bind".
-    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      has_value = true;
-    }
-    // The prefix test comes first because substr(2) would throw on a one-character argument. Names
-    // must match in full.
-    auto it = std::find_if(all.begin(), all.end(), [&](const Setting& s) { return arg.substr(0, 2) == "--" && arg.substr(2) == s.flag; });
-    if (it == all.end()) {
-      err << "dropwave-signal: unknown option " << arg << "\nTry --help.\n";
+    auto taken = take_argument(argc, argv, i);
+    if (!taken.setting) {
+      err << "dropwave-signal: unknown option " << taken.name << "\nTry --help.\n";
       return 2;
     }
     auto bad = [&](std::string_view why) {
-      err << "dropwave-signal: " << arg << ": " << why << "\nTry --help.\n";
+      err << "dropwave-signal: " << taken.name << ": " << why << "\nTry --help.\n";
       return 2;
     };
-    // A switch does not take the next argument: "--quiet 0" turns quiet on and then fails on "0"
-    // as an unknown option.
-    if (it->metavar.empty()) {
-      if (!has_value) value = "1";
-    } else if (!has_value) {
-      if (i + 1 >= argc) return bad("needs a value");
-      value = argv[++i];
-    }
-    // The row's position picks its from_flag entry. With A in the environment, a flag giving B and
-    // then one giving C leave B and C: only the first finds the entry unset and clears the list.
-    auto index = static_cast<std::size_t>(it - all.begin());
-    if (it->list && !from_flag[index]) {
-      it->list(settings).clear();  // the first flag replaces what the environment or the default gave
-    }
-    from_flag[index] = true;
-    if (auto why = it->apply(parsed, value); !why.empty()) return bad(why);
+    if (!taken.value) return bad("needs a value");
+    if (auto why = flags.set(*taken.setting, *taken.value); !why.empty()) return bad(why);
   }
   // Has to wait for the final mode, which the last argument may still change. port_given keeps an
   // explicit 0, a valid choice, from being taken for a missing port.
